When a check in the vok-snap report tests fails, it often does not show what the tool printed. Some substring checks report only a position number, a missing row in the list output ends its test with an exception from string code, and output that is not JSON ends a test with a parse error that omits the exit status and standard error. The comparison after a piped import also passes if both runs print nothing. Failures should show the text that was examined, and the piped import should prove that the snap arrived. Keep every existing expectation.

These tests run a separate process and judge it by its exit status, standard output and standard error. When one fails, the first thing a maintainer needs is what the process printed. The fixture already supports this, because an Outcome streams as its exit status followed by both texts. The checks use that support unevenly, and some of them lose the evidence at the moment it matters.

The commonest form compares std::string::npos with the result of find. If the text is absent, googletest prints the same huge number twice, which says nothing about the text searched. Where `<< run` follows, the reader still gets the output. It does not follow on the search of the list output for the escaped comment, on the search of the check output for c.quoted, or on the search for a carriage return in the exported file.

I want the check itself to carry the evidence, so I introduce Contains, which takes the text and the part and returns an AssertionResult. Both answers carry a message with the part and the text, because googletest shows the message of an unexpected success as well. That matters for the raw control characters and the carriage return, which must be absent and are therefore checked with EXPECT_FALSE.

A macro could do the same, but the fixture already uses AssertionResult functions such as Near and SameFloats, so a function is the form the tests know. googletest's own substring assertions exist as predicates too, but they do not cover the suffix check that I also need, and I prefer one pattern here. I keep `<< run` beside Contains wherever it stands now, because the helper knows only one text, while the exit status and the other stream often explain the failure.

The second problem is in the check of the escaped names. It takes the end of the list row with row.substr(row.size() - std::strlen(c.shown) - 2). Line returns an empty string when no row starts with the prefix. For the first case c.shown is lit, two backslashes, x1b, which is 8 characters, so with an empty row the position is 0 - 8 - 2 in unsigned arithmetic. That wraps to an enormous value, and substr throws std::out_of_range before `<< list` can print anything.

EndsWith compares the sizes first and only then the tail. For the same empty row it returns a failure saying that the empty text does not end with two spaces and the expected name, and the list output follows. For a proper row that ends in two spaces and the name, the present expression and EndsWith agree, so the expectation is exactly as strict as before. std::strlen was the only reason for including cstring, so that include goes as well.

In the same loop, show and check are called inside the expectation, so their outcomes are gone by the time it fails. The show check prints c.quoted, which is already part of the expected value. I keep each Outcome in a variable and stream it instead. The comparison of the typed escape with the real one gets the same treatment, with both runs shown.

The JSON answers have a related weakness. Json calls json::parse on standard output, which throws when the tool prints an error instead of an answer. Suppose a show --json run exits 1 with empty standard output and a reason on standard error. Today the test ends with a parse exception about empty input, and the reason is never shown. JsonOf parses without exceptions, records a failure with the whole run if the text is not JSON, and returns null.

After such a failure, reading a member of the null value still throws, so the test stops there, but by then the useful failure is on record. I considered making JsonOf fatal, but a googletest fatal assertion cannot be used in a function that returns a value, and an output parameter would clutter every call. I do not make it demand exit status 0 either, because check on a damaged file may well exit with something else, and the present checks do not settle that.

Member access deserves the same care. On a const json, operator[] with a missing key is undefined behaviour that the library guards only with an assertion, so a renamed key could abort the whole test program. The at member throws an exception that names the key, and the test program goes on to the next test. I use at for the answers read here. Every key I read is one whose value is already being checked, so a tool that passes today still passes.

The test of the check --json schema is where this helps most. It keeps four reports in a vector, and the final expectations refer to reports[2] or reports[3], so the reader has to count back to learn which file state is meant. Only the loop has a trace with the report's JSON, while the expectations after it print just the two values. Named outcomes for no file, a sound file, a damaged file and a file that does not parse remove the counting, and each expectation can stream its own run.

Within that loop I trace the kind of file and stream the outcome. The requirements stay as they are: the same top-level keys, ten slots, and the same keys in each slot. The specific values also stay, including the null for parses without a file, the damage count of 2, and the message about LastSnapId being a string. The parses key must already exist without a file, because the key lists of all four reports are required to be equal and the last report reads parses as a bool.

The one check that is really too weak follows the piped import. It compares the show output of slot 4 from both settings directories, and two failed runs with empty standard output would compare equal. The source was saved with the name piped and the comment through, so I keep the comparison and also require those two values in the imported answer. Empty output then fails in JsonOf with the run shown. The test of escaped text already reads name and comment from the same kind of answer, so this rests on keys that are known to be there.

The helpers stay in this file's unnamed namespace, so other test programs that use the fixture are unaffected, and Outcome::Json remains available to them. The new expectations need nothing different from the tool. To confirm the messages themselves, it would be enough to misspell one expected text locally and to ask for a list row that does not exist, and to see that both failures show the output.

@@ -1,13 +1,37 @@
 // vok-snap says what happened: a failed write to standard output is a failure, messages name the
 // real problem, text from a settings file reaches the terminal safe, and every machine-readable
 // answer keeps its shape.
-#include <cstring>
 #include "VOKImmersiveCameraBaseVersion.h"
 
 #include "VOKToolFixture.h"
 
 namespace voktest {
 namespace {
+
+// Whether text holds part. Either answer carries both, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether text ends with end; a text shorter than end, such as a line not found, does not.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(end);
+}
+
+// The JSON that run printed. When it printed something else the test fails with the whole run
+// shown, and the answer is null.
+json JsonOf(const Outcome& run) {
+    const json answer = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << "standard output is not JSON\n" << run;
+    return answer.is_discarded() ? json() : answer;
+}
 
 TEST_F(VokSnapTool, AFailedWriteToStandardOutputExitsOne) {
     ASSERT_EQ(0, Tool({"save", "1", "--name", "one"}).status);
@@ -27,7 +51,7 @@
             const Outcome run = Bare(args, {}, output);
             EXPECT_EQ(1, run.status) << run;
             ASSERT_EQ(1u, run.ErrLines().size()) << run;
-            EXPECT_NE(std::string::npos, run.err.find("cannot write to standard output")) << run;
+            EXPECT_TRUE(Contains(run.err, "cannot write to standard output")) << run;
         }
     }
 }
@@ -53,8 +77,8 @@
         const Outcome run = Tool(c.args);
         EXPECT_EQ(1, run.status) << run;
         ASSERT_EQ(1u, run.ErrLines().size()) << run;
-        EXPECT_NE(std::string::npos, run.err.find(c.said)) << run;
-        EXPECT_NE(std::string::npos, run.err.find("(E_FAIL: the operation failed)")) << run;
+        EXPECT_TRUE(Contains(run.err, c.said)) << run;
+        EXPECT_TRUE(Contains(run.err, "(E_FAIL: the operation failed)")) << run;
     }
 }
 
@@ -73,14 +97,16 @@
         SCOPED_TRACE(args[0]);
         const Outcome run = Tool(args);
         EXPECT_EQ(0, run.status) << run;
-        EXPECT_NE(std::string::npos, run.out.find("\\x1b[2Jred\\u202eevil")) << run;
+        EXPECT_TRUE(Contains(run.out, "\\x1b[2Jred\\u202eevil")) << run;
         for (const char* raw : {"\x1b", "\xE2\x80\xAE", "\xC2\x9B"})
-            EXPECT_EQ(std::string::npos, run.out.find(raw)) << run;
-    }
-    EXPECT_NE(std::string::npos, Tool({"list"}).out.find("two\\nlines\\u009b1m"));
-    const json shown = Tool({"show", "1", "--json"}).Json();
-    EXPECT_EQ(name, shown["name"]);
-    EXPECT_EQ(comment, shown["comment"]);
+            EXPECT_FALSE(Contains(run.out, raw)) << run;
+    }
+    const Outcome list = Tool({"list"});
+    EXPECT_TRUE(Contains(list.out, "two\\nlines\\u009b1m")) << list;
+    const Outcome show = Tool({"show", "1", "--json"});
+    const json shown = JsonOf(show);
+    EXPECT_EQ(name, shown.at("name")) << show;
+    EXPECT_EQ(comment, shown.at("comment")) << show;
 }
 
 // What the terminal shows reads back one way: a backslash typed in a name is doubled where it
@@ -107,15 +133,18 @@
         const Outcome list = Tool({"list"});
         std::string row = list.Line("   " + n);
         row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(std::string("  ") + c.shown, row.substr(row.size() - std::strlen(c.shown) - 2))
-            << list;
-        EXPECT_EQ("slot " + n + "  " + c.quoted, Tool({"show", n}).Line("slot " + n)) << c.quoted;
-        EXPECT_NE(std::string::npos, Tool({"check"}).Line("slot  " + n).find(c.quoted));
-    }
-    EXPECT_NE(Tool({"show", "1"}).Line("slot"), Tool({"show", "2"}).Line("slot"));
+        EXPECT_TRUE(EndsWith(row, std::string("  ") + c.shown)) << list;
+        const Outcome show = Tool({"show", n});
+        EXPECT_EQ("slot " + n + "  " + c.quoted, show.Line("slot " + n)) << show;
+        const Outcome check = Tool({"check"});
+        EXPECT_TRUE(Contains(check.Line("slot  " + n), c.quoted)) << check;
+    }
+    const Outcome typed = Tool({"show", "1"});
+    const Outcome real = Tool({"show", "2"});
+    EXPECT_NE(typed.Line("slot"), real.Line("slot")) << typed << "\n" << real;
     // A typed value quoted in a refusal.
     const Outcome refused = Tool({"save", "1", "--name", "a", "--eye", "it's\\"});
-    EXPECT_NE(std::string::npos, refused.err.find("'it\\'s\\\\' is not three numbers")) << refused;
+    EXPECT_TRUE(Contains(refused.err, "'it\\'s\\\\' is not three numbers")) << refused;
 }
 
 // A damaged slot is listed as damaged with its reason, never as free, and however long a name,
@@ -127,10 +156,8 @@
     SetEntry(SettingsFile(), "TypeOfFilter2", "7");
     const Outcome list = Tool({"list"});
     ASSERT_EQ(0, list.status) << list;
-    EXPECT_NE(std::string::npos, list.Line("   1").find(longName + "  after")) << list;
-    EXPECT_NE(std::string::npos,
-              list.Line("   2").find("(damaged: TypeOfFilter2 is 7, outside 0..2)"))
-        << list;
+    EXPECT_TRUE(Contains(list.Line("   1"), longName + "  after")) << list;
+    EXPECT_TRUE(Contains(list.Line("   2"), "(damaged: TypeOfFilter2 is 7, outside 0..2)")) << list;
     const std::string header = list.Line("slot");
     EXPECT_EQ(list.Line("   1").find(longName), header.find("name")) << list;
     EXPECT_EQ(list.Line("   1").find("after"), header.find("comment")) << list;
@@ -146,7 +173,7 @@
     ASSERT_EQ(0, run.status) << run;
     const std::optional<std::string> file = Bytes(work_ / "file.toml");
     ASSERT_TRUE(file);
-    EXPECT_EQ(std::string::npos, file->find('\r'));
+    EXPECT_FALSE(Contains(*file, "\r"));
     EXPECT_EQ(file, Bytes(piped));
 }
 
@@ -162,17 +189,17 @@
     ASSERT_EQ(0, exported.status) << exported;
     const std::vector<std::string> notes = exported.ErrLines();
     ASSERT_EQ(3u, notes.size()) << exported;
-    EXPECT_NE(std::string::npos, notes[0].find("last snap id -5 left out")) << exported;
-    EXPECT_NE(std::string::npos, notes[1].find("slot 2 left out: the scale 0")) << exported;
-    EXPECT_NE(std::string::npos, notes[2].find("slot 3 left out: damaged, missing Comment3"))
-        << exported;
-    EXPECT_NE(std::string::npos, exported.out.find("exported 1 snap to")) << exported;
+    EXPECT_TRUE(Contains(notes[0], "last snap id -5 left out")) << exported;
+    EXPECT_TRUE(Contains(notes[1], "slot 2 left out: the scale 0")) << exported;
+    EXPECT_TRUE(Contains(notes[2], "slot 3 left out: damaged, missing Comment3")) << exported;
+    EXPECT_TRUE(Contains(exported.out, "exported 1 snap to")) << exported;
 
     const Outcome imported = ToolIn(work_ / "other", {"import", Path("out.toml")});
     ASSERT_EQ(0, imported.status) << imported;
-    const json list = ToolIn(work_ / "other", {"list", "--json"}).Json();
-    EXPECT_EQ("snap 1", list["slots"][0]["name"]);
-    EXPECT_EQ("free", list["slots"][1]["state"]);
+    const Outcome listed = ToolIn(work_ / "other", {"list", "--json"});
+    const json list = JsonOf(listed);
+    EXPECT_EQ("snap 1", list.at("slots").at(0).at("name")) << listed;
+    EXPECT_EQ("free", list.at("slots").at(1).at("state")) << listed;
 }
 
 // "-" is standard output for export and standard input for import.
@@ -181,14 +208,19 @@
     const Outcome exported = Tool({"export", "-"});
     ASSERT_EQ(0, exported.status) << exported;
     EXPECT_EQ(0u, exported.out.find("# Immersive snaps exported by vok-snap")) << exported;
-    EXPECT_NE(std::string::npos, exported.err.find("to standard output")) << exported;
+    EXPECT_TRUE(Contains(exported.err, "to standard output")) << exported;
     Write(work_ / "piped.toml", exported.out);
     const std::string other = (work_ / "other").u8string();
     const Outcome imported = Bare({"import", "-", "--settings-dir", other},
                                   ChildProcess::Stream::ToFile(work_ / "piped.toml"));
     ASSERT_EQ(0, imported.status) << imported;
-    EXPECT_EQ(Tool({"show", "4", "--json"}).out,
-              ToolIn(work_ / "other", {"show", "4", "--json"}).out);
+    const Outcome here = Tool({"show", "4", "--json"});
+    const Outcome there = ToolIn(work_ / "other", {"show", "4", "--json"});
+    EXPECT_EQ(here.out, there.out) << here << "\n" << there;
+    // Two runs that print nothing are equal too: the snap itself must have arrived.
+    const json arrived = JsonOf(there);
+    EXPECT_EQ("piped", arrived.at("name")) << there;
+    EXPECT_EQ("through", arrived.at("comment")) << there;
 }
 
 TEST_F(VokSnapTool, VersionIsTheProjectsVersion) {
@@ -207,32 +239,49 @@
         for (const auto& item : j.items()) k.push_back(item.key());
         return k;
     };
-    std::vector<json> reports;
-    reports.push_back(Tool({"check", "--json"}).Json());  // no file
+    const Outcome noFile = Tool({"check", "--json"});
     ASSERT_EQ(0, Tool({"save", "1", "--name", "one"}).status);
     ASSERT_EQ(0, Tool({"last", "2"}).status);
-    reports.push_back(Tool({"check", "--json"}).Json());  // sound
+    const Outcome sound = Tool({"check", "--json"});
     EditEntry(SettingsFile(), "Comment1", [](const std::string&) { return std::nullopt; });
     SetEntry(SettingsFile(), "LastSnapId", "\"x\"");
-    reports.push_back(Tool({"check", "--json"}).Json());  // damaged
+    const Outcome damaged = Tool({"check", "--json"});
     Write(SettingsFile(), "NameOfSnap1 = \n");
-    reports.push_back(Tool({"check", "--json"}).Json());  // does not parse
-    for (const json& report : reports) {
-        SCOPED_TRACE(report.dump());
-        EXPECT_EQ(keys(reports[0]), keys(report));
-        ASSERT_EQ(10u, report["slots"].size());
-        for (const json& slot : report["slots"])
-            EXPECT_EQ(keys(reports[0]["slots"][0]), keys(slot));
-    }
-    EXPECT_FALSE(reports[0]["exists"].get<bool>());
-    EXPECT_TRUE(reports[0]["parses"].is_null());
-    EXPECT_EQ("stored", reports[1]["slots"][0]["state"]);
-    EXPECT_EQ("damaged", reports[2]["slots"][0]["state"]);
-    EXPECT_EQ("missing Comment1", reports[2]["slots"][0]["problem"]);
-    EXPECT_EQ("LastSnapId is a string, not an integer", reports[2]["last_snap_id_problem"]);
-    EXPECT_EQ(2, reports[2]["damaged"]);
-    EXPECT_FALSE(reports[3]["parses"].get<bool>());
-    EXPECT_EQ("unknown", reports[3]["slots"][0]["state"]);
+    const Outcome unparsed = Tool({"check", "--json"});
+
+    struct State {
+        const char* file;
+        const Outcome& run;
+    };
+    const State states[] = {
+        {"no file", noFile},
+        {"a sound file", sound},
+        {"a damaged file", damaged},
+        {"a file that does not parse", unparsed},
+    };
+    const json absent = JsonOf(noFile);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.file);
+        const json report = JsonOf(state.run);
+        EXPECT_EQ(keys(absent), keys(report)) << state.run;
+        ASSERT_EQ(10u, report.at("slots").size()) << state.run;
+        for (const json& slot : report.at("slots"))
+            EXPECT_EQ(keys(absent.at("slots").at(0)), keys(slot)) << state.run;
+    }
+
+    EXPECT_FALSE(absent.at("exists").get<bool>()) << noFile;
+    EXPECT_TRUE(absent.at("parses").is_null()) << noFile;
+    const json stored = JsonOf(sound);
+    EXPECT_EQ("stored", stored.at("slots").at(0).at("state")) << sound;
+    const json damage = JsonOf(damaged);
+    EXPECT_EQ("damaged", damage.at("slots").at(0).at("state")) << damaged;
+    EXPECT_EQ("missing Comment1", damage.at("slots").at(0).at("problem")) << damaged;
+    EXPECT_EQ("LastSnapId is a string, not an integer", damage.at("last_snap_id_problem"))
+        << damaged;
+    EXPECT_EQ(2, damage.at("damaged")) << damaged;
+    const json unknown = JsonOf(unparsed);
+    EXPECT_FALSE(unknown.at("parses").get<bool>()) << unparsed;
+    EXPECT_EQ("unknown", unknown.at("slots").at(0).at("state")) << unparsed;
 }
 
 }  // namespace
